A sound request that sets the frequency of a voice takes an absolute value, although a play request can also ask for a change relative to the current frequency through SoundFrequencyRelative. SoundSetFrequency should accept the same relative form, so that pitch can be shifted without first reading the frequency back.

In playWaveSlot, a frequency with SoundFrequencyRelative set is read as a signed change in bits 0-30 and added to what audioFrequency reports for the chosen voice. The SoundSetFrequency case does nothing of the kind and passes uint32_t(a[2]) straight to audioSetFrequency. A caller who wants to bend the pitch of a voice therefore has to send SoundGetFrequency, do the sum, and send SoundSetFrequency with the result.

Take a voice at 44100 Hz and an argument of 0x800003E8, which is the flag plus 1000. Today the device is asked for 2147484648 Hz, which is far above AudioFrequencyMax, so it probably refuses or limits the value. With the relative form understood, the voice is set to 45100 Hz. A plain -100 also has bit 31 set and its low bits decode to -100, so it lowers the same voice to 44000 Hz. A value such as 22050 does not have the flag and reaches the device as it does now.

I move the decoding into one helper, frequencyFor, which both the play path and the SoundSetFrequency case call. Copying the shift arithmetic into the request handler would be shorter, but the two readings of the same flag could then drift apart. A new request code is no better, because the flag already exists and SoundSetFrequency has no valid use for bit 31 as hertz. In the play path the helper's result is computed before playVoice runs, so the change still applies to the frequency the chosen voice had beforehand.

I keep the arithmetic exactly as play has it, without a clamp, because limiting the sum would alter what play requests get. A downward change larger than the current frequency therefore still wraps, and a change that lands on 0 selects the buffer's own rate. A test should set a known frequency, apply one upward and one downward change to the same voice, and check each result through SoundGetFrequency. It should also confirm that an absolute value is still taken as given and that a relative play request gives the same sum.

@@ -117,6 +117,14 @@
   audioPlay(buffer, (flags & SoundPlayLoop) != 0);
 }
 
+// The frequency a request asks for on this voice. With SoundFrequencyRelative set, bits 0-30 are a
+// signed change of the voice's current frequency; any other value is taken as it stands.
+uint32_t frequencyFor(const Voice& v, uint32_t frequency) {
+  if (!(frequency & SoundFrequencyRelative)) return frequency;
+  int32_t change = int32_t(frequency << 1) >> 1;
+  return uint32_t(int64_t(audioFrequency(v.buffer)) + change);
+}
+
 // Answers -1 when the slot has no voice 0. The voice chosen is the first one whose status has none
 // of its low three bits set; when every voice is busy, voice 0 is cut off and restarted.
 int32_t playWaveSlot(int32_t slot, uint32_t flags, int32_t volume, int32_t pan, uint32_t frequency) {
@@ -128,12 +136,7 @@
       break;
     }
   }
-  if (frequency & SoundFrequencyRelative) {
-    // Bits 0-30 are a signed change of the voice's current frequency.
-    int32_t change = int32_t(frequency << 1) >> 1;
-    frequency = uint32_t(int64_t(audioFrequency(chosen->buffer)) + change);
-  }
-  playVoice(chosen->buffer, flags, volume, pan, frequency);
+  playVoice(chosen->buffer, flags, volume, pan, frequencyFor(*chosen, frequency));
   // Recorded as the starting point of the next fadeVoice on this voice.
   chosen->fadeTarget = volume;
   setLooping(*chosen, (flags & SoundPlayLoop) != 0);
@@ -252,7 +255,8 @@
       return v ? audioPan(v->buffer) : 0;
     }
     case SoundSetFrequency:
-      if (Voice* v = voiceAt(a[0], a[1])) audioSetFrequency(v->buffer, uint32_t(a[2]));
+      // Hertz, or a change of the current frequency with SoundFrequencyRelative, as for SoundPlay.
+      if (Voice* v = voiceAt(a[0], a[1])) audioSetFrequency(v->buffer, frequencyFor(*v, uint32_t(a[2])));
       return 0;
     case SoundGetFrequency: {
       Voice* v = voiceAt(a[0], a[1]);
